The command-line export tests check lists with nothing to copy, and a single folder whose copier cannot start. They leave two failing exports unchecked: a list whose remaining entries are all rejected before a copier starts, and several folders sharing one copier slot when the copier program is missing. Pin both down, so that such an export still ends with one complete report.

An export can end without any copier having done its work, and the tests should hold the program to a proper end in that situation. The check of the empty case expects zero started copiers and exactly two messages, kObjectNotice and kObjectsDone, so it covers only a successful end. The check of the copier that cannot start looks only at ui.messages.back() and at a report with one folder in it. Neither of them shows what happens when entries fail before any process exists, or when a failed start has to make room for another folder.

The first case matters because CopierRun normally shows its end when the last copier has ended, and here there is no last copier. startCopiers promises to show the end at once when none is to be started, and that end has to be the failure report instead of the success text. Take the list "", "Sceneryobjects\", "Sceneryobjects\Gone\", "..\outside\". With the present checks, a program that answered this list with kObjectsDone would not be caught by the empty case, because that text is what the empty case expects. The new test requires the notice, then a report with a line for Gone and a line for ..\outside\, in that order. The two skipped entries must not appear in the report. A further poll() must return true and add no third message, and the package folder must stay empty.

The second case is about the limit. A copier that cannot be started is handed back as a process that has already ended, so it should give up its slot like any other. With maxRunning set to 1 and the folders KW Houses and Signs, the second folder gets its turn only if the first failure frees the slot. Both folders then fail for the same reason, so the report says "2 folders: the copier could not be started: No such file or directory" and puts the two entries on indented lines below. Comparing the whole message list also shows that the report comes once, and running() must be 0 at the end.

I prefer two separate tests to longer lists in the existing ones. The empty case is about success and the single failed start is about the wording of one line, so mixing the new situations in would make a failure harder to read. I also make no claim about started() in the second test: whether a process that never ran counts as started is not what this test is about, and the report already proves that both folders had their turn.

The first test needs nothing from the platform, since both rejections happen before a copier is chosen. The second is skipped on Windows, where xcopy is always there to start. One weakness remains: if a failed start ever kept its slot, finish(run) would probably not return, so that regression would show as a test that does not end instead of a failed comparison. No helper or include has to change for either test.

@@ -200,6 +200,24 @@
         EXPECT_EQ(run.started(), 0u);
         EXPECT_EQ(ui.messages, (std::vector<std::string>{kObjectNotice, kObjectsDone}));
     }
+    EXPECT_EQ(tree(package()), Tree{});
+}
+
+TEST_F(CommandCopy, NothingButFailuresEndsAtOnceWithTheReport)
+{
+    state.objectFolders = {"", "Sceneryobjects\\", "Sceneryobjects\\Gone\\", "..\\outside\\"};
+    CopierRun run = startCopiers(state, ExportList::ObjectFolders, ui, copier);
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.started(), 0u);
+    const std::string gone =
+        "no such folder \"" + test::joinPath(game().string(), "Sceneryobjects\\Gone") + "\"";
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{kObjectNotice,
+                                                     "These folders could not be copied:\n"
+                                                     "Sceneryobjects\\Gone\\: " +
+                                                         gone + "\n..\\outside\\: " +
+                                                         unsafeEntryReason()}));
+    EXPECT_TRUE(run.poll());
+    EXPECT_EQ(ui.messages.size(), 2u);  // the report is shown once
     EXPECT_EQ(tree(package()), Tree{});
 }
 
@@ -387,6 +405,24 @@
                                       "the copier could not be started: No such file or directory");
 }
 
+// A copier that could not be started has ended: it must not keep the only place there is.
+TEST_F(CommandCopy, ACopierThatCannotStartLeavesItsPlaceToTheNext)
+{
+    GANTREL_SKIP_WITH(test::unlessPosix("xcopy is always there to start on Windows"));
+    state.objectFolders = {"Sceneryobjects\\KW Houses\\", "Sceneryobjects\\Signs\\"};
+    CopierRun run = startCopiers(state, ExportList::ObjectFolders, ui,
+                                 (m_dir.path() / "no-such-copier").string(), 1);
+    finish(run);
+    EXPECT_EQ(run.running(), 0u);
+    EXPECT_EQ(ui.messages,
+              (std::vector<std::string>{
+                  kObjectNotice,
+                  "These folders could not be copied:\n"
+                  "2 folders: the copier could not be started: No such file or directory\n"
+                  "    Sceneryobjects\\KW Houses\\\n"
+                  "    Sceneryobjects\\Signs\\"}));
+}
+
 TEST_F(CommandCopy, ALinkInTheDestinationThatLeadsOutStartsNoCopier)
 {
     fs::create_directories(m_dir.path() / "outside");
